Preparing and sending a firmware image repeats the same groundwork in several steps. The check for the data provider and the allocation of the image buffer each stand three times, with the same message and the same -1. The loop that announces the download also mixes its retry handling with a long choice of refusal texts, so its three outcomes are hard to see. Please state each of these once and make the announcement loop easy to follow. Messages, return values, the order of steps and the waiting between busy answers must stay exactly as they are.

I start with what is repeated. Three functions, preparePDFwDownload, isAdpFwReadyForDw and issueScsiPassthroughCmd, each ask TdxDataProvider::getInstance(0xFF) for a provider, compare the result with nullptr, print message 0x36016 with t.displayId and return -1. The three copies differ only in indentation. Nothing in them depends on the function they stand in, so a future change to the message or the provider type has to be made three times, and a missed copy would still compile.

The image buffer has the same problem. The size check and mode7PdFwDownload each allocate kPieceBytes bytes with new (std::nothrow), and mode5PdFwDownload allocates the whole image the same way. All three print message 0x14 with "the firmware image" when the allocation fails, and then return -1. The mode 5 copy differs in two details: it asks for one byte when size is 0, and it value-initialises the array. A reader has to compare the three copies to find out that the rest is equal.

The third weak spot is the switch in preparePDFwDownload. A status can lead to three outcomes: success, another attempt, or the end of the preparation. The switch spreads these over eight labels. Five of them do nothing but assign a string to refusal and break, and the code that acts on refusal only comes after the switch. The default label, in contrast, prints and returns directly. To learn what happens to one refused status, I have to follow it through two separate constructs.

I want one function for each repeated step, and a loop that shows its three outcomes directly. The natural place is the unnamed namespace at the top, because these steps need no state of the class. haveDataProvider takes the display number, prints 0x36016 when there is no provider and returns a bool. imageBuffer takes a byte count and returns a std::unique_ptr, which is null after the message has been printed. refusalText maps a status to its text, or to nullptr when it has none.

I considered private static member functions that take the Target, since the existing steps are written that way. That would need declarations in the class's header for something no other file uses. Target is also a private type of the class, so a free function cannot name it. Passing t.displayId as an int avoids both points, and it shows that the check depends on nothing else in the target.

Another option is to look up the provider once, before the whole download, and drop the later checks. That removes more lines, but it changes behaviour. Today the check in preparePDFwDownload runs inside the loop, before every attempt, and the pass-through checks again for every command it sends. If the provider became unavailable in between, the present code would report it at that step. I therefore keep each check where it is and share only its body.

For the refusal texts I prefer a switch over a table of status and text pairs. A table would need a small struct and a search loop to serve five entries, while the switch uses the existing kStat names directly. Each case returns its string, so neither a break nor a variable is needed. I leave kStatWrongState out of refusalText on purpose: it is the one status that is tried again, and the loop handles it before it asks for a text.

With that, the body of the loop becomes an if and an else-if. The first branch handles kStatWrongState: it increments busy, prints the waiting message and pauses unless this was the last attempt. The second branch handles any other non-zero status: it gets the text and leaves the function. Status 0 enters neither branch and reaches the while condition, which is false for it. That is the same path as the present case 0, which only breaks out of the switch.

A refused announcement serves as an example. Suppose the write returns kStatDeviceNotFound. Today refusal becomes "\ninvalid device ID\n", the switch ends, the text is printed as message 0x1 and the status is returned unchanged. In the new form refusalText returns the same string, the loop prints it with the same message number and returns the same status. For a status that no case names, today's default prints that CV_DCMD_CTRL_PD_FW_DOWNLOAD_PREPARE failed and returns -1. The new form gets nullptr and does exactly that.

The busy path needs the most care, because it is the only one that repeats. The class sets kMaxPrepareAttempts to 7 and kBusyPauseSeconds to 30. If all seven answers are kStatWrongState, the waiting message appears seven times and pause_ is called six times, since busy is 7 after the last answer and the condition busy < kMaxPrepareAttempts fails. The loop then ends and the "try again later" text follows. The counter, the comparison and the while condition are the same in the new form, so these counts hold.

For the buffer, the shared function has to satisfy the strictest of its users, which is mode 5. It therefore keeps the minimum of one byte and the value-initialisation. With an image of 100000 bytes, mode 5 gets 100000 zeroed bytes before and after. With a size of 0 it gets one byte before and after. The two other users ask for kPieceBytes, which is 32768, so the minimum never applies to them.

There is one internal difference: the piece buffers in the size check and in mode 7 are not initialised today, and they will start out zeroed. This costs one clearing of 32 KiB per allocation, which is negligible next to reading a file and sending it to a drive. It has no effect on messages or results. I do not want a second parameter just to avoid it, because the caller would then have to make a choice that does not matter.

Some similar code stays as it is. isAdpFwReadyForDw also prints message 0x14 on a failed allocation, but for a _CV_CTRL_INFO object and with the text "Controller information". Folding it into imageBuffer would require a template and a text parameter for a single further user. Ownership also stays simple: imageBuffer returns the unique_ptr by value, so the memory is still released when the function that asked for it returns.

The new functions have internal linkage, so tests should pin the behaviour through the processor. The class lets a test replace pause_, so a run with seven busy answers can count six pauses without sleeping. Other useful cases are a busy answer followed by success, each of the five refusals with its text and unchanged status, and an unnamed status that gives -1. A missing provider should still print 0x36016 at the step that needs it. All these expectations hold for the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -80,6 +80,45 @@
     at[2] = static_cast<std::uint8_t>(v);
 }
 
+// Whether the platform's data provider can be had. When it cannot, the message is printed here,
+// so a caller only has to return.
+bool haveDataProvider(int displayId) {
+    if (TdxDataProvider::getInstance(0xFF) != nullptr) {
+        return true;
+    }
+    PRINT_MESSAGE(0x36016, displayId);
+    return false;
+}
+
+// Zeroed memory for `n` bytes of the image, at least one byte. Null when the memory cannot be had,
+// which is then already printed.
+std::unique_ptr<std::uint8_t[]> imageBuffer(std::uint32_t n) {
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[n > 0 ? n : 1]());
+    if (!buffer) {
+        PRINT_MESSAGE(0x14, "the firmware image");
+    }
+    return buffer;
+}
+
+// The text for a status with which the controller refuses the announcement of a download; null
+// for a status without a text of its own.
+const char* refusalText(int status) {
+    switch (status) {
+        case kStatDeviceNotFound:
+            return "\ninvalid device ID\n";
+        case kStatInvalidCmd:
+            return "\nFw doesnt support microcode update to multiple PDs\n";
+        case kStatInvalidParameter:
+            return "\nOne or more input Parameters is invalid\n";
+        case kStatMultiplePdsInArray:
+            return "\nOnly one PD can be updated within an array, at one time\n";
+        case kStatMemoryNotAvailable:
+            return "\nFW can't allocate sufficient memory - try again later\n";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // The wait goes through a pointer shared by the whole class, so another function can take the
@@ -157,9 +196,8 @@
         printFileMessage("ERROR: The firmware image %s is too large for the download.\n", t.file);
         return -1;
     }
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kPieceBytes]);
+    const std::unique_ptr<std::uint8_t[]> buffer = imageBuffer(kPieceBytes);
     if (!buffer) {
-        PRINT_MESSAGE(0x14, "the firmware image");
         return -1;
     }
     *size = static_cast<std::uint32_t>(length);
@@ -199,44 +237,24 @@
         std::memset(&params, 0, sizeof params);
         params.cdbCount = count;
         params.imageSize = size;
-        if (TdxDataProvider::getInstance(0xFF) == nullptr) {
-            PRINT_MESSAGE(0x36016, t.displayId);
+        if (!haveDataProvider(t.displayId)) {
             return -1;
         }
         status = fw::write<FwCmd::kCtrlPreparePdFwDownload>(t.controller, params, {t.deviceId});
-        const char* refusal = nullptr;
-        switch (status) {
-            case 0:
-                break;
-            case kStatWrongState:
-                ++busy;
-                PRINT_MESSAGE(0x1, "\nMicroCode Update is already in progress. Please wait...");
-                // There is no pause after the last attempt, since nothing follows it but the final
-                // message.
-                if (busy < kMaxPrepareAttempts) {
-                    pause_(kBusyPauseSeconds);
-                }
-                break;
-            case kStatDeviceNotFound:
-                refusal = "\ninvalid device ID\n";
-                break;
-            case kStatInvalidCmd:
-                refusal = "\nFw doesnt support microcode update to multiple PDs\n";
-                break;
-            case kStatInvalidParameter:
-                refusal = "\nOne or more input Parameters is invalid\n";
-                break;
-            case kStatMultiplePdsInArray:
-                refusal = "\nOnly one PD can be updated within an array, at one time\n";
-                break;
-            case kStatMemoryNotAvailable:
-                refusal = "\nFW can't allocate sufficient memory - try again later\n";
-                break;
-            default:
+        if (status == kStatWrongState) {
+            ++busy;
+            PRINT_MESSAGE(0x1, "\nMicroCode Update is already in progress. Please wait...");
+            // There is no pause after the last attempt, since nothing follows it but the final
+            // message.
+            if (busy < kMaxPrepareAttempts) {
+                pause_(kBusyPauseSeconds);
+            }
+        } else if (status != 0) {
+            const char* refusal = refusalText(status);
+            if (refusal == nullptr) {
                 PRINT_MESSAGE(0x1, "\nExecution of CV_DCMD_CTRL_PD_FW_DOWNLOAD_PREPARE command failed\n ");
                 return -1;
-        }
-        if (refusal != nullptr) {
+            }
             PRINT_MESSAGE(0x1, refusal);
             return status;
         }
@@ -251,8 +269,7 @@
 // Only the status of this query counts: the controller information is read to see that the
 // firmware answers, and is then discarded.
 int PdRawFwDwnLdCp::isAdpFwReadyForDw(const Target& t) {
-    if (TdxDataProvider::getInstance(0xFF) == nullptr) {
-        PRINT_MESSAGE(0x36016, t.displayId);
+    if (!haveDataProvider(t.displayId)) {
         return -1;
     }
     std::unique_ptr<_CV_CTRL_INFO> info(new (std::nothrow) _CV_CTRL_INFO());
@@ -299,8 +316,7 @@
 
 int PdRawFwDwnLdCp::issueScsiPassthroughCmd(const Target& t, const std::uint8_t* cdb, std::uint8_t cdbLength,
                                             std::uint32_t dataLength, std::uint8_t* data) {
-    if (TdxDataProvider::getInstance(0xFF) == nullptr) {
-        PRINT_MESSAGE(0x36016, t.displayId);
+    if (!haveDataProvider(t.displayId)) {
         return -1;
     }
     // Bytes 6 to 8 are read whatever the command, so the caller's block must have at least nine
@@ -345,9 +361,8 @@
 int PdRawFwDwnLdCp::mode7PdFwDownload(const Target& t, bool* imageFailed) {
     // The size is the one the prepare announced and checked.
     const std::uint32_t size = static_cast<std::uint32_t>(t.image->size());
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kPieceBytes]);
+    const std::unique_ptr<std::uint8_t[]> buffer = imageBuffer(kPieceBytes);
     if (!buffer) {
-        PRINT_MESSAGE(0x14, "the firmware image");
         return -1;
     }
     std::uint8_t bufferId = 0;
@@ -392,9 +407,8 @@
 // mode 5 must have passed, as it keeps the size within the 24-bit length field.
 int PdRawFwDwnLdCp::mode5PdFwDownload(const Target& t, bool* imageFailed) {
     const std::uint32_t size = static_cast<std::uint32_t>(t.image->size());
-    std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]());
+    const std::unique_ptr<std::uint8_t[]> image = imageBuffer(size);
     if (!image) {
-        PRINT_MESSAGE(0x14, "the firmware image");
         return -1;
     }
     if (!readImage(t, 0, image.get(), size)) {
